The editor tests barely cover files that start with a UTF-8 byte-order mark. The one marked sample also holds a euro sign, so it would count as UTF-8 without the mark, and the detected format's mark field is not compared. Please cover marked files whose text is plain ASCII, with LF and with CR line ends, and writing text in a marked form. Also check in the editor window that the mark is not shown and that it survives both saving and saving under another name. Losing the mark, or showing it as stray characters, would damage a user's file.

The format table has one row with a byte-order mark, `"\xef\xbb\xbf\xe2\x82\xac\r\nx"`. After the mark comes the euro sign in UTF-8, so these bytes are valid UTF-8 with a character beyond ASCII. `detectFormat` is documented to choose UTF-8 for that reason or because of a mark, and either reason is enough. The row therefore cannot show that the mark counts on its own.

The case that does show it is a marked file of plain ASCII. For `"\xef\xbb\xbfplain\n"`, the mark is the only thing that separates UTF-8 from Windows-1252. If detection ignored the mark there, the text would start with the three characters `ï»¿`, because EF, BB and BF are all printable in Windows-1252. Encoding that wrong text in Windows-1252 would even give the same bytes back, so a pure byte round trip can hide the mistake. The comparisons of the decoded text and of the encoding are what catch it.

The loop also leaves out one field of `TextFormat`. It compares `encoding` and `lineEnd`, then encodes with the detected format and compares the bytes. The round trip notices a lost mark on a UTF-8 row, but the failure would not say which field is wrong. On a Windows-1252 row, a `byteOrderMark` wrongly set to true could pass unnoticed, since the field only has a meaning for UTF-8. I compare the field directly, so each row states what it expects.

I give the new `Case` member the default `false` instead of writing the value in each row. Most rows have no mark, and the default matches the one in `TextFormat`, so only the marked rows need a fifth value. The euro row gets `true`. The plain ASCII row keeps its Windows-1252 expectation, but its comment now has to mention the exception, because plain ASCII with a mark is UTF-8.

With the new rows, `"\xef\xbb\xbfplain\n"` is expected to give the text `plain\n`, `TextEncoding::Utf8`, `LineEnd::Lf` and a mark, and to encode back to the same bytes. `"\xef\xbb\xbfx\ry\r"` is expected to give `x\ny\n` with `LineEnd::Cr` and a mark. The second row combines the mark with the line end that no UTF-8 row uses so far. Both samples continue after `\xbf` with a letter that is not a hexadecimal digit, which matters because a C++ hex escape takes in every hex digit that follows it.

The explicit encoding check below the loop uses a format whose last field is `false`, so it only covers output without a mark. I add a second format with CR LF and a mark. The text `Ω\n` then has to become `"\xef\xbb\xbf\xce\xa9\r\n"`, while the existing format still gives `"\xce\xa9\n"`. This checks the writing side without going through detection first.

Function-level checks do not prove that the window carries the format from opening to saving, so I add two window tests. The first opens a marked file holding `uno`, expects `uno\n` in the text edit, appends `dos\n` and saves. The file must then be `"\xef\xbb\xbfuno\r\ndos\r\n"`, with no question asked. The second goes through `saveAs`, with `chooseSaveName` returning a host path that does not exist yet. The copy must start with the mark and keep LF, and the first file must still hold its old bytes. `chooseSaveName` is there so that tests can replace the dialog, which means no modal window has to be driven.

I leave two inputs out on purpose. The first is a mark followed by bytes that are not valid UTF-8, because the documented rule can be read either way there. The second is a file holding nothing but the mark, since I would first have to check how encoding treats an empty text. The header describes all the results I do expect: a file is saved in the form it was read in, and the mark alone makes it UTF-8. The tests therefore pin down documented behaviour and should need no change in the editor itself.

@@ -48,14 +48,18 @@
         QString text;
         TextEncoding encoding;
         LineEnd lineEnd;
+        bool byteOrderMark = false;
     };
     const Case cases[] = {
         {"Feliz a\xc3\xb1o nuevo\n", QString::fromUtf8("Feliz año nuevo\n"), TextEncoding::Utf8, LineEnd::Lf},
-        {"\xef\xbb\xbf\xe2\x82\xac\r\nx", QString::fromUtf8("€\nx"), TextEncoding::Utf8, LineEnd::CrLf},
+        {"\xef\xbb\xbf\xe2\x82\xac\r\nx", QString::fromUtf8("€\nx"), TextEncoding::Utf8, LineEnd::CrLf, true},
         {"Feliz a\xf1o\r\n", QString::fromUtf8("Feliz año\n"), TextEncoding::Cp1252, LineEnd::CrLf},
         {"a\xf1o\rdos\r", QString::fromUtf8("año\ndos\n"), TextEncoding::Cp1252, LineEnd::Cr},
-        // Plain ASCII reads the same either way: it stays Windows-1252.
+        // Plain ASCII reads the same either way: it stays Windows-1252, unless a byte-order mark
+        // says that it is UTF-8.
         {"plain\nascii\n", QStringLiteral("plain\nascii\n"), TextEncoding::Cp1252, LineEnd::Lf},
+        {"\xef\xbb\xbfplain\n", QStringLiteral("plain\n"), TextEncoding::Utf8, LineEnd::Lf, true},
+        {"\xef\xbb\xbfx\ry\r", QStringLiteral("x\ny\n"), TextEncoding::Utf8, LineEnd::Cr, true},
         {"", QString(), TextEncoding::Cp1252, LineEnd::CrLf},
     };
     for (const Case& c : cases) {
@@ -64,11 +68,14 @@
         EXPECT_EQ(editor::decodeText(c.bytes, &f), c.text);
         EXPECT_EQ(f.encoding, c.encoding);
         EXPECT_EQ(f.lineEnd, c.lineEnd);
+        EXPECT_EQ(f.byteOrderMark, c.byteOrderMark);
         EXPECT_EQ(editor::encodeText(c.text, f), c.bytes);
     }
     // UTF-8 holds every character: nothing is lost or refused.
     const editor::TextFormat utf8{TextEncoding::Utf8, LineEnd::Lf, false};
     EXPECT_EQ(editor::encodeText(QString::fromUtf8("Ω\n"), utf8), "\xce\xa9\n");
+    const editor::TextFormat marked{TextEncoding::Utf8, LineEnd::CrLf, true};
+    EXPECT_EQ(editor::encodeText(QString::fromUtf8("Ω\n"), marked), "\xef\xbb\xbf\xce\xa9\r\n");
 }
 
 TEST(EditorText, FileArgumentKeepsANameThatHoldsBlanks) {
@@ -156,6 +163,31 @@
     EXPECT_EQ(qbtest::readFile(home.driveC() / "DOCS" / "FELIZ.TXT"),
               "Feliz a\xc3\xb1o nuevo\n\xc2\xa1\xce\xa9!");
     EXPECT_TRUE(asked.isEmpty()); // no question about characters the file cannot hold
+}
+
+TEST_F(EditorWindow, AByteOrderMarkIsNotShownAndIsSavedAgain) {
+    const fs::path file = home.driveC() / "DOCS" / "MARCA.TXT";
+    qbtest::writeFile(file, "\xef\xbb\xbfuno\r\n");
+    ASSERT_TRUE(window.openDos(QStringLiteral("C:\\DOCS\\MARCA.TXT")));
+    EXPECT_EQ(window.textEdit()->toPlainText(), QStringLiteral("uno\n"));
+    window.textEdit()->moveCursor(QTextCursor::End);
+    window.textEdit()->insertPlainText(QStringLiteral("dos\n"));
+    ASSERT_TRUE(window.save());
+    EXPECT_EQ(qbtest::readFile(file), "\xef\xbb\xbfuno\r\ndos\r\n");
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_F(EditorWindow, SavingUnderAnotherNameKeepsTheByteOrderMark) {
+    const fs::path file = home.driveC() / "DOCS" / "MARCA.TXT";
+    const fs::path copy = home.driveC() / "DOCS" / "COPIA.TXT";
+    qbtest::writeFile(file, "\xef\xbb\xbfuno\n");
+    ASSERT_TRUE(window.openDos(QStringLiteral("C:\\DOCS\\MARCA.TXT")));
+    window.textEdit()->moveCursor(QTextCursor::End);
+    window.textEdit()->insertPlainText(QStringLiteral("dos\n"));
+    window.chooseSaveName = [copy] { return QString::fromStdString(copy.string()); };
+    ASSERT_TRUE(window.saveAs());
+    EXPECT_EQ(qbtest::readFile(copy), "\xef\xbb\xbfuno\ndos\n");
+    EXPECT_EQ(qbtest::readFile(file), "\xef\xbb\xbfuno\n"); // the first file is left as it was
 }
 
 // Replacing the file by the saved copy keeps what the file was: its permissions, and a link stays a
